A planet thunder spell created with a start time below 0 should wait for that delay, but today it does not. The constructor fires the first beam and plays the opening sounds at once, and the remaining beams can all go off while the time is still negative, long before the blast they lead up to. Make the delay hold back the opening sounds and all the beams until the spell's time reaches 0, then run the usual timetable from there. If the update group is masked at that moment, the opening should wait for it. Spells without a delay must behave as before.

`CEffect` treats a start time below 0 as a delay, and the effect table passes its row's `startTime` straight into `CPlanetThunderSpark`. The constructor, however, calls `FireBeam()` and plays "ef075", "ef077b" and "ef940" without looking at that value. A caller who asks for a delayed spell therefore sees the first beam and hears the opening at the moment of construction.

The second half of the problem is in `Update`. A beam is due when `std::trunc(age / kBeamInterval)` differs from the same expression for `prev`, and nothing requires either time to be positive. Negative times cross multiples of 0.2 just as positive ones do, so the delay itself uses up the remaining beams. The blast compares against `kBombsAt`, which is 1.4 on the same clock, so it still happens at the right time and ends up separated from the beams that should precede it.

Take a start time of -1.0 and updates of 0.25 s. Today the constructor brings `beamCount` to 1. The updates that reach -0.75, -0.5 and -0.25 have whole parts of -3, -2 and -1, each different from the one before, so each fires a beam. All four beams are gone a quarter of a second before the spell is meant to start. With the new lines nothing fires at those three times. The update that reaches 0 fires the first beam with the sounds, and those that reach 0.25, 0.5 and 0.75 fire the other three.

I want to use `beamCount` as the record of whether the spell has opened. It is 0 until `FireBeam()` runs for the first time, so a delayed spell can be recognised without any new state. The constructor opens the spell itself when `startTime` is 0 or more, which keeps the immediate case where it is now: the beam and the sounds still come out of construction, in the same order. Otherwise it leaves the count at 0 and `Update` does the opening.

The obvious alternative for the opening is the form the blast uses: act only in the step where `prev` is below the threshold and `age` is not. That is fragile here. While the group is masked `d` is 0, so `prev` equals `age`, yet the holder keeps adding to the time. If the time passes 0 during that period, no later step would ever show the crossing, and the spell would have no proper opening. Testing for `beamCount == 0` together with `age >= 0` has no such hole.

That test alone would also open the spell in the middle of a masked period, so the opening needs to know whether the group is running. I cannot derive this from `d`, because an effect's first update may legitimately have a step of 0. I therefore keep the result of the mask test in its own `running` flag and compute `d` from it. For example, if the group is masked from -0.1 to 0.5, the opening happens in the first unmasked update, and the next beam follows at the next multiple of the interval.

Another option would be to pass the delay on, since `PlaySoundEffect` accepts one and a beam has its own `time`. But the sounds and the beam would then count down on their own and would stop following the spell when its group is masked or when its holder deletes it early. Keeping the decision in `Update` leaves one clock in charge.

The interval comparison needs care in the step that crosses 0. Going from -0.25 to 0.05, the present expression gives -1 and 0, which would fire a second beam together with the first. `BeamTick` counts negative times as 0, so both sides give 0 and only the opening happens. For times of 0 or more it returns the same value as the present expression: 0.39 to 0.41 still goes from 1 to 2 and fires one beam.

A long step can cross both 0 and 0.2, for instance from -0.1 to 0.25. The opening and the second beam then both fall into that update, and I let both fire. An undelayed spell that has lived 0.25 s has also fired two beams, so this keeps the two cases on the same timetable. The comment that promises at most one beam per update has to make an exception for the opening. The comment on `kBeams` changes too, because the first beam no longer always comes from the constructor.

A test should build a spell with a start time of -1.0 and check that `beamCount` is 0 after construction and through the negative times, 1 once the time reaches 0, and 4 after 0.75. A second case should mask the group across 0 and expect the opening in the first update after it runs again. A third should confirm that a start time of 0 gives a `beamCount` of 1 straight after construction.

@@ -1,10 +1,11 @@
 /*
  * Runs a thunder spell on a timetable and the bombs it sets off. CPlanetThunderSpark compares the
  * time before and after each step to fire beams at intervals and the blast once; its billboard
- * only supplies a rectangle and does not decide the end. Each CThunderBomb is created without
- * keeping a pointer and lives by its own time, turning the ticks of each update into arcs, bolts
- * and sparks around its position. Both classes expect their time to be already advanced when
- * Update is called, since they subtract the step to find the previous time.
+ * only supplies a rectangle and does not decide the end. A start time below 0 delays the whole
+ * spell, its first beam and start sounds included. Each CThunderBomb is created without keeping a
+ * pointer and lives by its own time, turning the ticks of each update into arcs, bolts and sparks
+ * around its position. Both classes expect their time to be already advanced when Update is
+ * called, since they subtract the step to find the previous time.
  */
 #include "effect/thunder_shots/planet_thunder.h"
 
@@ -28,7 +29,7 @@
 namespace {
 
 constexpr double kBeamInterval = 0.2;
-// Counts the beam fired by the constructor, so Update adds three, at 0.2, 0.4 and 0.6 s.
+// Counts the first beam, which opens the spell, so three more follow it, at 0.2, 0.4 and 0.6 s.
 constexpr std::uint32_t kBeams = 4;
 constexpr float kBeamTurn = 0.17453292f;  // 10 degrees
 constexpr double kBombsAt = 1.4;
@@ -42,6 +43,17 @@
 
 void Sounds(std::initializer_list<const char*> names) {
     for (const char* name : names) PlaySoundEffect(name, 100, 0);
+}
+
+// What is heard with the first beam, whether the constructor or a later update fires it.
+void StartSounds() {
+    Sounds({"ef075", "ef077b", "ef940"});
+}
+
+// The whole beam intervals passed at `age`. A time below 0 is a start delay and counts as 0, so
+// that no beam falls due during the delay or by the mere step out of it.
+double BeamTick(double age) {
+    return std::trunc(std::max(age, 0.0) / kBeamInterval);
 }
 
 // A point of the sphere of radius `rho` around `centre` at angles a and b.
@@ -67,9 +79,13 @@
     const float rect[4] = {0, 0, 1, 1};
     SBillboardParam::Set(param, 0, position.data(), size, 0xffffffff, rect);
     timer = std::make_unique<CBillboard>(1.0, param, 5);
-    // Needs the position copied above, since the beam starts there; it also brings beamCount to 1.
-    FireBeam();
-    Sounds({"ef075", "ef077b", "ef940"});
+    // With a delay beamCount stays 0, which tells Update that the spell has still to open.
+    if (startTime >= 0) {
+        // Needs the position copied above, since the beam starts there; it also brings beamCount
+        // to 1.
+        FireBeam();
+        StartSounds();
+    }
 }
 
 void CPlanetThunderSpark::FireBeam() {
@@ -81,7 +97,8 @@
 
 bool CPlanetThunderSpark::Update(double dt) {
     if (!timer) return false;
-    const double d = (updateMask & EffectUpdateMask()) != 0 ? dt : 0.0;
+    const bool running = (updateMask & EffectUpdateMask()) != 0;
+    const double d = running ? dt : 0.0;
     timer->time += d;
     // The answer is ignored on purpose of the timetable: the billboard's life is 1 s, while the
     // spell runs to 3.2 s.
@@ -90,10 +107,16 @@
     // Taken from the masked step, so prev equals age while the group is masked and no interval or
     // threshold counts as crossed.
     const double prev = age - d;
+    // Opens a delayed spell. The count is asked rather than the step's crossing of 0, because the
+    // age may pass 0 while the group is masked; the opening then waits for the group to run.
+    if (running && beamCount == 0 && age >= 0) {
+        FireBeam();
+        StartSounds();
+    }
     // A beam is due when the step passes a multiple of the interval: from 0.39 to 0.41 the whole
-    // part goes from 1 to 2. One update fires at most one beam, however long the step.
-    if (beamCount < kBeams && std::trunc(age / kBeamInterval) != std::trunc(prev / kBeamInterval))
-        FireBeam();
+    // part goes from 1 to 2. Besides the opening one, an update fires at most one beam, however
+    // long the step.
+    if (beamCount < kBeams && BeamTick(age) != BeamTick(prev)) FireBeam();
     // True only for the step that reaches 1.4 s from below, which keeps the blast from repeating.
     if (age >= kBombsAt && prev < kBombsAt) {
         new CThunderBomb(position.data(), 2.0f);
